The test of a failed atomic copy only provokes failure through a source that cannot be copied. It says nothing about a readable source whose copy breaks off because the temporary file cannot be created, the flush fails or the rename fails. Pin down that such a copy reports failure, keeps an existing target, leaves a free name free and leaves no temporary file behind.

The opening comment promises that the atomic copy never leaves a temporary file behind and leaves the target untouched when it fails. The failure check behind that promise calls platformCopyFileAtomic with a varying source and a good target, so each failure there comes from the source. Such a copy can probably be refused before any temporary file exists. The more delicate failures come later, when the source is fine but the disk is not, because by then a temporary file may be standing beside the target and has to be removed.

The platform layer already has a way to cause this: platformSetFaultHook makes a chosen step fail as a full disk would, before the step changes anything. I use it with three steps, faultCreate, faultSync and faultRename. Any atomic copy that writes a temporary file, flushes it and renames it into place has to pass through these. I leave out faultWrite deliberately. The bytes may move inside the kernel by a reflink or copy_file_range, and whether that path asks the hook about a write still has to be checked. An expectation of failure there could depend on the file system that the test runs on.

Each step runs twice, once over an existing file and once to a new name. Take faultRename with a source of 4099 bytes and a target of 2000 bytes. The present check has no such input, so a copy that returned false but left its temporary file in the folder after a refused rename would go unnoticed. With the new case, the result must be false, the target must still read as the same 2000 bytes, and the folder may hold only "source" and "copy". For the new name, the expected list holds only "source". A "copy" that appeared despite the failure is therefore reported as stray, just as a forgotten temporary file is.

A false result alone does not prove that the injected fault caused it. After removing the hook, each case therefore repeats the same copy, which must succeed and give the 4099 source bytes. This also shows that the failed attempt left nothing that blocks a later one. The hook goes back to nullptr directly after the first copy and before any expectation, so a failing check cannot leave the fault active for the tests that follow.

The hook is a plain function pointer, so its lambda cannot capture the step from the loop; a static local holds it instead. I keep this as a separate test, because the existing loop varies the source while this one varies the step and whether a target exists. Each case gets its own TempFolder, so leftovers from one case cannot affect the next. The opening comment should also say that both kinds of failure are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's atomic file copy: whole and exact at every size, through
 // the kernel within one file system and by hand across two, never leaving a
-// temporary file behind, and leaving the target untouched when it fails.
+// temporary file behind, and leaving the target untouched when it fails,
+// be it for the source or for a step refused on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,44 @@
   }
 }
 
+// A good source, but a step fails as on a full disk: the old file stays
+// whole, a free name stays free, and the temporary file goes.
+TEST(PlatformCopy, ARefusedStepLeavesTheTargetAndNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    FaultStep step;
+  };
+  const Case cases[] = {
+      {"create refused", faultCreate},
+      {"sync refused", faultSync},
+      {"rename refused", faultRename},
+  };
+  const std::vector<uint8_t> bytes = patterned(4096 + 3), old = patterned(2000);
+  for (const Case& c : cases)
+    for (bool targetThere : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (targetThere ? ", over a file" : ", to a new name"));
+      TempFolder folder;
+      const std::string from = folder.file("source"), to = folder.file("copy");
+      writeBytes(from, bytes);
+      if (targetThere) writeBytes(to, old);
+      static FaultStep refused;
+      refused = c.step;
+      platformSetFaultHook([](FaultStep step) { return step == refused; });
+      const bool copied = platformCopyFileAtomic(from.c_str(), to.c_str());
+      platformSetFaultHook(nullptr);
+      EXPECT_FALSE(copied);
+      std::vector<std::string> expected = {"source"};
+      if (targetThere) {
+        EXPECT_TRUE(readBytes(to) == old);
+        expected.push_back("copy");
+      }
+      EXPECT_EQ(strayFiles(folder.path(), expected), std::vector<std::string>{});
+      // Without the fault the same copy succeeds: nothing else was in its way.
+      EXPECT_TRUE(platformCopyFileAtomic(from.c_str(), to.c_str()));
+      EXPECT_TRUE(readBytes(to) == bytes);
+    }
+}
+
 // A backup by link: only over a file of the same mode, so the result is what
 // a copy would give; otherwise (or without links) false, and nothing changes.
 TEST(PlatformLinkOver, LinksOnlyWhereACopyWouldGiveTheSameFile) {
